Progress reporting for a version 11 legacy store is incomplete. DocParent and BackupSettingHistory objects raise the migrated count as they are converted, but they are missing from the announced total. The migrated count can therefore pass the total before the mail items are done, and the progress display then stands still while work continues.

The total should cover the objects of every entity converted for the source version, so that progress runs through to the end. If the total cannot be fully established, no progress should be reported, rather than progress against a partial sum. Totals for version 10 stores must stay the same.

The progress callback receives two numbers, the migrated count and the total, and today they come from different sets of entities. The total is the sum over CountedEntities, a fixed list of seven names. The migrated count grows by objects->size() after every batch in migrateEntity, whatever the entity is. DocParent and BackupSettingHistory are not in CountedEntities, but they go through the same batches, so they raise the migrated count and never the total.

The guard in front of m_progress turns this mismatch into silence. A report is made only while m_numRecordsMigrated <= m_numRecordsTotal, so once the uncounted objects push the count past the total, every later batch is skipped. The comment above the guard already describes this with its own figures: a total of 5000 reached, and 1000 DocParent rows making 6000, which is not reported.

The effect is worse than a missing last tick, because MailItem is the last step. Take a version 11 store whose seven counted entities hold 5000 objects, 1800 of them MailItem, with another 1400 DocParent and 100 BackupSettingHistory objects. When the mail items begin, the migrated count is 3200 plus 1500, which is 4700, and the last report is 4700 of 5000. The mail items then run as a batch of 1000 and a batch of 800. These bring the count to 5700 and 6500, and neither is reported.

With the total taken from the steps that really run, the same store announces 0 of 6500 at the start. The report before the mail items is 4700 of 6500, and the two mail item batches give 5700 and 6500 of 6500. The display moves during the whole conversion and ends exactly at its total.

The smallest remedy would be to add the two missing names to CountedEntities. That does not work for every version that gets counted, because these two entities are converted only from version 11. The model of an older store probably has no such entities, so their count would fail there and spoil the total for version 10. The list would also stay a second copy of knowledge that the step lists already hold, and the next step someone adds could be forgotten in the same way.

Another way is to leave the total alone and raise the migrated count only for counted entities. The numbers would then agree, but the display would stand still throughout the DocParent and BackupSettingHistory batches. That is the same complaint in a milder form. The objects are real work and belong in the total.

So I derive the counted entities from StepsBeforeStoreManager and StepsAfterStoreManager, filtered by the source version. The filter has to be the very condition that decides whether a step runs, so I put it into EntityStep as runsFor and let runSteps in doCustomMigration ask it too. It returns sourceVersion >= minVersion, the exact negation of the present sourceVersion < step.minVersion, so the set of steps that run does not change. A step with minVersion 9 is still skipped for version 8 and still runs for versions 9, 10 and 11.

The one awkward point is how determineNumRecords learns the version. It is a private member whose declaration takes only the source coordinator, and I want to keep this inside the implementation file. The store can answer for itself: the coordinator holds the old master store, the store knows its path, and sourceVersionOfStoreAt reads the version from a file. TDWMigrationManager uses the same function to decide whether a store is a legacy one, so the version handed to migrate is probably the same value. The cost is one more metadata read per conversion.

That function answers 0 when the file is none of the old versions, which here would mean that its metadata could not be read a second time. Filtering with 0 would keep only the steps with minVersion 0 and give a total that is too small without anyone noticing. I therefore treat 0 as a failure to establish the total: it is logged, and determineNumRecords returns with the total at 0. The conversion itself does not depend on the total, so it goes on.

A failed count deserves the same treatment. At present determineNumRecords adds each count straight into m_numRecordsTotal and returns on the first failure, so the partial sum stays behind. If the counts before the failing one add up to 104, no opening report is made, but later batches are reported against 104 as long as they fit, and the display can claim completion very early. In the new form the sum is local to a helper that returns no value on failure, and m_numRecordsTotal is assigned only from a complete sum. The log text of the failed count stays as it is.

With the total at 0, the existing m_numRecordsTotal != 0 test in migrateEntity suppresses every report, so no new flag is needed there. I keep the upper bound in that condition as well. It should no longer trigger in normal use, since the source is counted and then read by the same steps, but it costs nothing and still prevents a report above 100 percent. Only the comment has to change, because its explanation of the overshoot becomes false.

An empty store keeps its behaviour. When all counts are 0, the sum is a valid 0 and the single report of 0 of 0 is still made. This is why the helper returns std::optional<qint64> and not a plain number with 0 standing for failure: an empty store and a failed count must stay distinguishable. The optional needs its standard header.

For version 10 the filtered list holds the same seven entities as CountedEntities. Only the order of counting differs, because it now follows the steps, and a sum does not depend on order. The total, the opening report and the batch reports therefore stay the same for such a store. A caller notices a difference with version 11 stores that hold DocParent or BackupSettingHistory objects, where the total is larger, and in the failure cases, where no progress arrives at all.

A test should convert a version 11 store that has DocParent, BackupSettingHistory and MailItem objects, and collect the reports. It should check that the first is 0 of the total, that the total equals the sum of the objects of all converted entities, that the migrated count never decreases, and that the last report has both numbers equal. A version 10 store should give a total over the seven entities alone. Any existing check that fixes the exact total of a version 11 fixture still has to be looked for, since that number is meant to grow if the fixture holds such objects.

@@ -42,6 +42,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The entity migrators by class name, a part of the engine context, filled
@@ -83,6 +85,10 @@
     int minVersion;
     // Logged before the step runs; empty means nothing is logged.
     QString logLine;
+
+    // Whether a store of this version goes through the step. Both the conversion and the progress
+    // total ask here, so that they agree on the steps.
+    bool runsFor(int sourceVersion) const { return sourceVersion >= minVersion; }
 };
 
 // Accounts come after the iterations they point at, items after accounts,
@@ -102,10 +108,37 @@
     {QStringLiteral("MailItem"), QStringLiteral("TDWMailItemMigrationClass"), 9, QStringLiteral("** before mailitem")},
 };
 
-// The entities whose objects the progress counts.
-const QStringList CountedEntities{QStringLiteral("Account"), QStringLiteral("BackupIteration"), QStringLiteral("AccountServiceSetting"),
-                                  QStringLiteral("Doc"),     QStringLiteral("DocRev"),          QStringLiteral("MailFolder"),
-                                  QStringLiteral("MailItem")};
+// The entities converted from a store of this version, in the order of their steps. The progress
+// counts the objects of exactly these: DocParent and BackupSettingHistory, for example, are in the
+// list for a v11 store and not for a v10 one, whose model need not know them.
+QStringList entitiesConvertedFrom(int sourceVersion)
+{
+    QStringList entities;
+    for (const QList<EntityStep> *steps : {&StepsBeforeStoreManager, &StepsAfterStoreManager}) {
+        for (const EntityStep &step : *steps) {
+            if (step.runsFor(sourceVersion))
+                entities.append(step.entity);
+        }
+    }
+    return entities;
+}
+
+// The number of objects of all these entities together. No value when one of the counts fails
+// (logged): the conversion would pass a partial sum long before its end.
+std::optional<qint64> countObjectsOf(const QStringList &entities, TDWManagedObjectContext &moc)
+{
+    qint64 total = 0;
+    for (const QString &entity : entities) {
+        TDWError error;
+        const qint64 count = moc.countForFetchRequest(TDWFetchRequest(entity), &error);
+        if (count == TDWManagedObjectContext::NotFound) {
+            tdwLog(QStringLiteral("ERROR: Unable to find number of %1 entity records: %2").arg(entity, error.description()));
+            return std::nullopt;
+        }
+        total += count;
+    }
+    return total;
+}
 
 // removeLeftovers and migrate both derive the new path here, so they look for the same file.
 QString newStorePath(const QString &dataPath)
@@ -269,7 +302,7 @@
     // Stops at the first failing step; steps below their minVersion are skipped.
     const auto runSteps = [&](const QList<EntityStep> &steps) {
         for (const EntityStep &step : steps) {
-            if (sourceVersion < step.minVersion)
+            if (!step.runsFor(sourceVersion))
                 continue;
             if (!step.logLine.isEmpty())
                 tdwLog(step.logLine);
@@ -355,9 +388,9 @@
                 return false;
             }
         }
-        // DocParent and BackupSettingHistory are not in CountedEntities but still add here. So the
-        // migrated count can pass the total, and reports stop: with a total of 5000 reached, 1000
-        // DocParent rows make 6000, which is not reported.
+        // The total covers the objects of every step that runs, so the migrated count reaches it
+        // with the last batch. A total of 0 means that there is none to report against; the upper
+        // bound only makes sure that no report ever exceeds the total.
         m_numRecordsMigrated += objects->size();
         if (m_numRecordsTotal != 0 && m_numRecordsMigrated <= m_numRecordsTotal && m_progress)
             m_progress(m_numRecordsMigrated, m_numRecordsTotal);
@@ -374,21 +407,23 @@
     return saved(destMoc);
 }
 
-// Sums the counts of CountedEntities and reports (0, total) once. A failed count returns early,
-// leaving the partial sum and making no initial report.
+// Sums the objects of all entities that the source's version is converted from and reports
+// (0, total) once. When the version or one of the counts cannot be read, the total stays 0 and
+// no progress is reported at all; the conversion itself goes on.
 void TDWLegacyStoreMigration::determineNumRecords(const std::shared_ptr<TDWPersistentStoreCoordinator> &source)
 {
+    m_numRecordsTotal = 0;
+    // The source holds one store, the old master, and its file tells the version.
+    const int sourceVersion = sourceVersionOfStoreAt(source->persistentStores().first()->path());
+    if (sourceVersion == 0) {
+        tdwLog(QStringLiteral("ERROR: Unable to read the version of the old store to count its records."));
+        return;
+    }
     TDWManagedObjectContext moc(source);
-    m_numRecordsTotal = 0;
-    for (const QString &entity : CountedEntities) {
-        TDWError error;
-        const qint64 count = moc.countForFetchRequest(TDWFetchRequest(entity), &error);
-        if (count == TDWManagedObjectContext::NotFound) {
-            tdwLog(QStringLiteral("ERROR: Unable to find number of %1 entity records: %2").arg(entity, error.description()));
-            return;
-        }
-        m_numRecordsTotal += count;
-    }
+    const std::optional<qint64> total = countObjectsOf(entitiesConvertedFrom(sourceVersion), moc);
+    if (!total)
+        return;
+    m_numRecordsTotal = *total;
     if (m_progress)
         m_progress(0, m_numRecordsTotal);
 }
